When a start-up step raises in IEInitialize, the steps before it stay started, yet the library reports itself as started. A second IEInitialize then starts those steps twice. An exception during IEFinalize likewise skips the remaining steps and leaves the library marked as started. A step that itself calls IEInitialize during the start recurses without end.

A failed start should undo what it started, leave the library stopped and pass its own exception on. A shutdown should reach every started step, end stopped, and then pass on the first exception. Paired IEInitialize and IEFinalize calls inside a step should only be counted.

IEInitialize sets gSentinel to "STATICINIT" and gCount to 0, runs every step through RunStep, and increments gCount only after the loop. The lock guard is the only cleanup on the way out. If a step raises, the exception leaves the function with the sentinel set, the count at 0 and some of the steps started. IELibraryStarted then probably answers true, since the sentinel is what marks the library as started, although the start never finished.

Suppose the routine at index 5 raises. Under the present lines the steps 0 to 4 have run, gSentinel is "STATICINIT" and gCount is 0. If the caller tries again, the sentinel test is skipped, gCount == 0 holds, and steps 0 to 4 run a second time with no shutdown in between. If the caller calls IEFinalize instead, --gCount gives -1, which is not above 0, so the loop runs the shutdown routines from IEStartupStepCount - 1 down to 0, including those of steps that never started.

The shutdown has the mirror problem. IEFinalize walks the table backwards, and gCount = 0 and gSentinel.clear() come after the loop. If the routine at index 7 raises, steps 6 to 0 are never shut down and the sentinel stays set. The next IEFinalize drives the count to -1 and starts again from the last index, so routines that have already released their resources run twice.

The position of ++gCount causes a third fault. While the steps run the count is still 0, so a step that calls IEInitialize, perhaps through a helper that brackets its work with the pair, finds the sentinel set and the count at 0 and enters the loop again. It reaches the same step, which calls IEInitialize again, and the recursion has no end. The lock does not stop this, because it is recursive. In a shutdown step the same call finds gCount at 0 and starts the whole table in the middle of the shutdown.

All three faults come from the same gap: nothing records how far the table has got, and the count does not cover the time in which the steps run. I therefore add gStartedSteps, the number of rows started from the top of the table. One number is enough, because the steps always start in table order and stop in the reverse order. A flag in each row would also work, but it would allow combinations that cannot occur and would need resetting.

StartSteps raises gStartedSteps to i + 1 only after RunStep has returned, so the step that raised is not counted as started. That matches how a constructor behaves in C++: an object whose constructor throws is never destroyed, and the constructor has to release what it took. Running the shutdown routine of a half-started step would be a guess about how much of its state exists. I state this rule next to TStepEntry, because the authors of Init and Final routines have to know it.

StopSteps lowers gStartedSteps before it runs each routine, so no routine runs twice in one shutdown even if it raises. It catches what a step raises, keeps the first exception in a std::exception_ptr and goes on with the earlier steps. Letting the exception out at once would be simpler, but it would leak the resources of every step below. Swallowing it would hide a failure that the caller of IEFinalize can see today. So IEFinalize finishes the walk, marks the library as stopped and only then rethrows. Any later exceptions from the same shutdown are dropped, because only one can be passed on.

A failed start uses the same walk. IEInitialize catches the exception, calls StopSteps, marks the library as stopped and rethrows with a plain throw, which keeps the original exception and its type. If a shutdown routine also raises during this rollback, its exception is ignored, because the reason why the start failed is what the caller needs. With index 5 raising, gStartedSteps is 5, steps 4 to 0 are shut down, gCount is 0 and gSentinel is empty. A retry is then a fresh start, and an IEFinalize after the failure returns at the sentinel check.

For nested calls I set gCount to 1 before the steps run and keep it at 1 until the last shutdown step is done. IEInitialize then has a simple first branch: if the sentinel is set, it increments the count and returns. A pair inside a step moves the count from 1 to 2 and back to 1, during the start and during the shutdown alike. IEFinalize correspondingly tests gCount > 1 before it decrements, instead of decrementing first. An IEFinalize in a step without its own IEInitialize is still a mistake of that step, and I do not try to give it a meaning.

Some things must stay as they are. The sentinel is still set before the first step and cleared after the last one, so routines in both directions see the library as started, and this now holds for the rollback too. RunStep is unchanged, so IEStartupTrace is still told before each routine and also for steps without one. A complete start followed by a complete shutdown gives the same sequence of trace calls as before. After a failed start the trace also receives the shutdown of the steps that are undone. If the trace function itself raises, that counts as the step raising, which is acceptable for a test seam.

The callers I know of, such as the program's StopImagingLibrary and the benchmark, call IEInitialize and IEFinalize as plain statements, so they compile and behave as before when no step raises. Other threads are covered as well: the guard holds the lock until the rollback is complete, so a thread waiting in IEInitialize finds the library cleanly stopped and makes its own attempt.

A test should register an Init that raises in a middle step and record the trace. It should check that the exception arrives, that only the earlier steps are shut down, in reverse order, that IEStartupSentinel is empty, and that a retry with a working routine succeeds. A second test should let a Final raise and check that every lower step is still reached and that a further IEFinalize runs nothing. A third should make the paired calls inside an Init and inside a Final, and check that each step is traced once in each direction.

@@ -3,10 +3,16 @@
  * IEFinalize. A count of open starts decides when the steps run, and a sentinel string tells
  * whether the library is started. Starting, stopping, registering and the state queries share one
  * lock, which is held while the steps run.
+ *
+ * A start is all or nothing: when a step raises, the steps started before it are shut down again,
+ * the library is stopped, and the exception goes on to the caller of IEInitialize. A shutdown
+ * reaches every started step: what a step raises is kept until the others are done, and the first
+ * such exception then goes on to the caller of IEFinalize.
  */
 #include "imaging/core/ie_startup.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <numbers>
 
@@ -40,6 +46,9 @@
 
 // A row's position is its TIEStartupStep value, so the table and the enum must keep the same
 // order.
+//
+// Either routine may raise. An Init that does must first release what it took, because the Final
+// of its own row is not run then. A Final that does is not run again by the same shutdown.
 struct TStepEntry {
   const char* Name;
   TIEStepProc Init;
@@ -72,7 +81,12 @@
   return lock;
 }
 
+// Open starts. Above zero as long as the sentinel is set, also while the steps run, so a step
+// that makes its own pair of IEInitialize and IEFinalize only moves the count.
 Integer gCount = 0;
+// How many rows are started, counted from the top of the table. A shutdown and the rollback of a
+// failed start walk back from here.
+Integer gStartedSteps = 0;
 AnsiString gSentinel;
 
 // The trace is told before the routine runs, and also for steps that have none.
@@ -81,6 +95,38 @@
   if (IEStartupTrace) IEStartupTrace(step, Starting);
   TIEStepProc proc = Starting ? gSteps[Index].Init : gSteps[Index].Final;
   if (proc) proc();
+}
+
+// Runs the start-up steps in table order. A step counts as started once its routine has
+// returned, so one that raises is left out of the rollback.
+void StartSteps() {
+  gStartedSteps = 0;
+  for (Integer i = 0; i < IEStartupStepCount; ++i) {
+    RunStep(i, true);
+    gStartedSteps = i + 1;
+  }
+}
+
+// Shuts down the started steps, the last one first. A step that raises does not keep the earlier
+// ones from their shutdown; the first exception is returned, or nil when there was none.
+std::exception_ptr StopSteps() {
+  std::exception_ptr first;
+  while (gStartedSteps > 0) {
+    // Counted off before its routine runs, so no step is shut down twice.
+    const Integer index = --gStartedSteps;
+    try {
+      RunStep(index, false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Called after StopSteps, so shutdown routines still see the library as started.
+void MarkStopped() {
+  gCount = 0;
+  gSentinel.clear();
 }
 
 }  // namespace
@@ -100,25 +146,36 @@
 
 void IEInitialize() {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (gSentinel != "STATICINIT") {
-    // Set before the steps run, so they already see the library as started.
-    gSentinel = "STATICINIT";
-    gCount = 0;
+  if (gSentinel == "STATICINIT") {
+    // Also the way of a call made by a step while the steps run.
+    ++gCount;
+    return;
   }
-  if (gCount == 0)
-    for (Integer i = 0; i < IEStartupStepCount; ++i) RunStep(i, true);
-  ++gCount;
+  // Set before the steps run, so they already see the library as started.
+  gSentinel = "STATICINIT";
+  gCount = 1;
+  try {
+    StartSteps();
+  } catch (...) {
+    // What a shutdown routine raises here is dropped: the caller is told why the start failed.
+    StopSteps();
+    MarkStopped();
+    throw;
+  }
 }
 
 void IEFinalize() {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   // An IEFinalize without a matching start ends here and cannot drive the count below zero.
   if (gSentinel != "STATICINIT") return;
-  if (--gCount > 0) return;
-  for (Integer i = IEStartupStepCount - 1; i >= 0; --i) RunStep(i, false);
-  gCount = 0;
-  // Cleared last, so shutdown routines still see the library as started.
-  gSentinel.clear();
+  if (gCount > 1) {
+    --gCount;
+    return;
+  }
+  // The last start stays counted until its steps are shut down.
+  std::exception_ptr failure = StopSteps();
+  MarkStopped();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool IELibraryStarted() {
